Every named file call that succeeds on a changed file or directory builds its upper-case path from temporary strings, and a first change also searches the record of changes twice and copies the new entry into it. A program that creates many files pays this for each one. Make this bookkeeping cheaper, with the same paths, keys, record order and values as now.

ChangeKey and DosPathName both build a path the same way. For each parent directory they call UpperAscii, which returns a new string, append a backslash to that temporary, and then copy the result into a string that grows as it goes. Touch adds its own waste on the first change of an entry. It searches changeKeys with find, searches the same map again through operator[] to insert, copies the const changeKey into the map, and copies a finished ChangedEntry, including its directory string, into changes. NoteOpen, NoteCreate and the other named calls go through these functions, so an installation that creates many files repeats the work for each of them.

The two path builders differ only in their prefix, so I want one helper, AppendUpperPath, that takes the prefix already in the string. It adds up the final length, reserves it, appends the parents and the leaf, and then converts the appended characters in place with the char overload of UpperAscii. In Touch, try_emplace answers both questions in one search: whether the key is there, and where it goes if it is not. The key is moved into the map, and the entry is filled in where it stands in changes. I considered remembering finished paths between calls, but then something would have to invalidate them when a diskette is swapped or a file is renamed, which is too much machinery for strings that are cheap to build once.

The conversion must start after the prefix. The key begins with the drive's root, a host folder whose case may matter, so upper-casing the whole string could make two different folders share a key. With root "/d/c", parents "khaven" and "khdata", and leaf "acts.dat", the present code gives "/d/c|KHAVEN\KHDATA\ACTS.DAT". The new code starts with the five characters "/d/c|", reserves 27, appends 22 and converts only those 22, which gives the same key. For the same entry on drive C:, DosPathName still gives "C:\KHAVEN\KHDATA\ACTS.DAT". With no parents and an empty leaf, it still gives "C:\".

The index stored in the map has to be the entry's position in changes. The size of changes is read as an argument of try_emplace, before emplace_back makes the vector longer, so the first entry gets 0 and the second gets 1, as today. For that first entry the present code makes two map searches and the new code makes one; a later change to the same entry takes one search either way and returns the existing entry with its original existedBefore and sizeBefore. A caller that passes key gets a copy of the key held in the map, whether the entry is new or not.

DosPathName keeps its signature, because exec.cpp also uses it for the path of a started program. A test should pin down that a file created, deleted and created again has a single entry with its first sizeBefore, that entries stay in the order of their first change, and that lower-case names in nested directories come out in capitals while the root in the key keeps its case.

@@ -85,38 +85,47 @@
 
 // ---- The record of changes ----------------------------------------------------------------
 
+// Appends the path on a medium in capitals ("KHAVEN\KH.EXE"), with room made for all of it at
+// once; what text held before stays as it is.
+void AppendUpperPath(std::string& text, const MediumPath& path) {
+    const std::size_t start = text.size();
+    std::size_t length = start + path.leaf.size();
+    for (const std::string& part : path.parents) length += part.size() + 1;
+    text.reserve(length);
+    for (const std::string& part : path.parents) text.append(part) += '\\';
+    text += path.leaf;
+    for (std::size_t i = start; i < text.size(); ++i) text[i] = UpperAscii(text[i]);
+}
+
 // Where an entry lies, as the record keys it: the folder in the drive (a diskette is known by
 // its own folder) and the path on it.
 std::string ChangeKey(const ResolvedName& target) {
     std::string key = TheMachine().drives[target.drive].root + "|";
-    for (const std::string& part : target.path.parents) key += UpperAscii(part) + "\\";
-    return key + UpperAscii(target.path.leaf);
+    AppendUpperPath(key, target.path);
+    return key;
 }
 
 // The entry of a file or directory, made at its first change with what was there before.
 ChangedEntry& Touch(const ResolvedName& target, bool existed, std::uint64_t sizeBefore, std::string* key = nullptr) {
     Machine& m = TheMachine();
-    const std::string changeKey = ChangeKey(target);
-    if (key) *key = changeKey;
-    auto found = m.changeKeys.find(changeKey);
-    if (found != m.changeKeys.end()) return m.changes[found->second];
-    ChangedEntry entry;
+    const auto [found, isNew] = m.changeKeys.try_emplace(ChangeKey(target), m.changes.size());
+    if (key) *key = found->first;
+    if (!isNew) return m.changes[found->second];
+    ChangedEntry& entry = m.changes.emplace_back();
     entry.directory = DosPathLabel(target.drive, target.path.parents);
     entry.existedBefore = existed;
     entry.sizeBefore = sizeBefore;
     entry.existsNow = existed;
     entry.sizeNow = sizeBefore;
-    m.changeKeys[changeKey] = m.changes.size();
-    m.changes.push_back(entry);
-    return m.changes.back();
+    return entry;
 }
 
 }  // namespace
 
 std::string DosPathName(const ResolvedName& name) {
     std::string path = DriveLetterName(name.drive) + "\\";
-    for (const std::string& part : name.path.parents) path += UpperAscii(part) + "\\";
-    return path + UpperAscii(name.path.leaf);
+    AppendUpperPath(path, name.path);
+    return path;
 }
 
 void NoteOpen(std::string_view name, const ResolvedName* target, OpenAccess access, const DosFile& file,
